The opening comment of the frame tests promises to cover objects created and destroyed mid-frame, but only creation from an Update is tested there. A Destroy called while a frame runs has no test, whether it hits the caller's own object, a single component, an object created in the same Update, or comes from an end-of-frame hook. Nor is it pinned down how an object's first frame depends on whether it is created before or after the updates. Please cover these cases, because game code relies on them. Tests that act once from an Update should also share one helper behaviour.

The comment at the top of these tests names three subjects: the order of the steps, hooks, and what happens to objects created and destroyed mid-frame. The creation half has its test in BehavioursAddedDuringUpdateStartNextFrame, where a behaviour adds a Recorder from its Update. The destruction half is thin. As far as I know, the one destruction followed here is asked for before the frame begins, which is a different situation from an Update that calls Destroy while the frame is already running.

That difference matters because game code mostly destroys things from an Update. If the engine removed such an object at once, a behaviour later in the same walk would lose its Update, and the caller could end up running inside freed memory. Engine::Step documents that pending destroys run after the render hook and the end-of-frame routines, and before the end-of-frame hooks. So the right outcome is already stated by the program, and I only have to write it down as exact call lists.

To destroy from an Update I need a behaviour that acts once on request. Two tests already build one for themselves. Spawner carries a log pointer and a spawned flag, and Switcher carries the pointers off and on and clears them after use. Both exist only to make one thing happen in one frame. Writing a third and a fourth variant for the new cases would repeat the same guard, so a shared behaviour is worth having now.

I call it OneShot. It holds a std::function<void()> named action, and its Update takes the function out with std::exchange before calling it. Taking it out first has two benefits. The following frame finds an empty action and does nothing, and the callable lives in a local variable while it runs, so an action could even set a new one on the same behaviour without destroying itself. It needs the functional and utility headers, which I include directly.

An alternative is to drive everything from frame hooks, which need no extra behaviour. That does not reach the interesting place, though. A hook runs between the steps, while the risk lies in changing objects during the walk over the behaviours. I therefore use OneShot wherever the action has to come from an Update, and hooks only where the step itself is the subject.

The Spawner test keeps its meaning. Today the first frame finds spawned false, sets it and adds the Recorder, so the log reads new:Awake, new:OnEnable. The second frame returns early, and the log reads new:Start, new:Update, new:LateUpdate. With OneShot the first frame finds a filled action and the second an empty one, and the same two lists are expected.

The Switcher test is just as direct. At present the test sets off to b and on to c, and the next Update disables b, enables c and clears both pointers. With the shared behaviour the test sets an action that disables b and then enables c, in that order. The expected list still begins with b:OnDisable and c:OnEnable. The switcher must still be the first component added, so that its Update precedes those of b and c, and I keep that remark where it is added.

The first new case lets a behaviour destroy its own object. The OneShot is added before the Recorder named self, so at the moment of the call self still has its Update ahead. The expected frame is self:Start, self:Update, self:LateUpdate, a render entry, self:OnDisable, self:OnDestroy and then the end hook. The render hook writes render:pending when the object is alive and marked for destruction, so the list also shows that rendering still sees it. An ObjPtr reads null after the frame, and the next frame logs only render and hook:end.

In that test the render hook runs once more after the object is gone, so it must not use the raw go pointer. It goes through the ObjPtr and asks for IsDestroyPending only when Get returns something. I destroy just one object per frame on purpose, because the order in which several queued objects go is a separate question, and I do not want to fix it by accident.

The second case creates an object and destroys it within the same Update. Awake and OnEnable run at once, as the spawning test already expects, and Start would wait for the next frame. The object is gone by then, so the list is brief:Awake, brief:OnEnable, brief:OnDisable, brief:OnDestroy, and the following frame logs nothing. This guards against a Start that is still delivered to something already destroyed.

The third case destroys a component rather than an object. Destroy has an overload for Component, and its siblings must not suffer. With b and c on one object, the frame in which b is destroyed logs both updates and both late updates, then b:OnDisable and b:OnDestroy. I also check that GetComponents returns c alone, because the callbacks could be right while the object still holds b. The next frame logs c:Update and c:LateUpdate.

The fourth case is about creation at other steps. Start follows the input step, so an object made by an AfterInput hook gets Start, Update and LateUpdate in that same frame. One made by a BeforeRender hook gets only Awake and OnEnable before render, and its Start opens the next frame. Both hooks are taken out after the first Step, since otherwise the second frame would spawn another pair and blur the list.

The last case covers a Destroy from an end-of-frame hook. Those hooks come after the pending destroys, so the request waits for the end of the following frame and the object gets one more Update and LateUpdate before OnDisable and OnDestroy. The hook removes itself by id, so Destroy is asked for once. This is easy to get wrong in a reader's mind, and a change that moved the destroys behind the hooks would alter it.

Each check compares the whole list that Take returns, not the presence of single entries, so an extra or misplaced callback fails as clearly as a missing one. Where creation or a settling frame would add entries, I empty the log first or name those entries in the expectation. The expectations rest on the documented order of the frame and on the rules for Awake and Start, and no engine code has to change for them.

@@ -1,5 +1,8 @@
 // The frame: the order of its steps, hooks, and what happens to objects created and destroyed mid-frame.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "Recorder.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +22,15 @@
 };
 
 namespace {
+
+// Lets a test act from inside the frame: it runs its action once, in its next Update. The action is
+// taken out before the call, so later frames do not repeat it and the test may set another one.
+struct OneShot : Behaviour {
+    std::function<void()> action;
+    void Update() override {
+        if (auto run = std::exchange(action, nullptr)) run();
+    }
+};
 
 // Never finishes by itself: it alternates between the two waits, leaving one mark for each. The
 // coroutine keeps only the pointer, so the log has to outlive it.
@@ -67,46 +79,111 @@
 }
 
 TEST_F(EngineTest, BehavioursAddedDuringUpdateStartNextFrame) {
-    struct Spawner : Behaviour {
-        CallLog* log = nullptr;
-        // Limits the spawning to one frame; otherwise the second Step would log another Awake and
-        // OnEnable.
-        bool spawned = false;
-        void Update() override {
-            if (spawned) return;
-            spawned = true;
-            GetGameObject()->AddComponent<Recorder>(log, "new");
-        }
-    };
-    GameObject* go = GameObject::Create("Go");
-    go->AddComponent<Spawner>()->log = &log;
+    GameObject* go = GameObject::Create("Go");
+    go->AddComponent<OneShot>()->action = [this, go] { go->AddComponent<Recorder>(&log, "new"); };
     Step();
     // Awake and OnEnable at once, as for any AddComponent; Start and Update wait for the next frame.
     EXPECT_EQ(log.Take(), (Calls{"new:Awake", "new:OnEnable"}));
     Step();
     EXPECT_EQ(log.Take(), (Calls{"new:Start", "new:Update", "new:LateUpdate"}));
+}
+
+TEST_F(EngineTest, ObjectsDestroyedDuringUpdateStayUntilTheFrameIsRendered) {
+    Engine& e = Engine::Instance();
+    GameObject* go = GameObject::Create("Go");
+    // Added before the recorder, whose Update is therefore still ahead when Destroy is called.
+    go->AddComponent<OneShot>()->action = [go] { Destroy(go); };
+    go->AddComponent<Recorder>(&log, "self");
+    ObjPtr<GameObject> watched(go);
+    // Renders once more after the object is gone, so it must not touch go itself.
+    e.SetRenderHook([&] {
+        const bool pending = watched.Get() != nullptr && watched->IsDestroyPending();
+        log.Add(pending ? "render:pending" : "render");
+    });
+    e.AddFrameHook([this] { log.Add("hook:end"); });
+    log.Take();
+    Step();
+    EXPECT_EQ(log.Take(), (Calls{"self:Start", "self:Update", "self:LateUpdate", "render:pending",
+                                 "self:OnDisable", "self:OnDestroy", "hook:end"}));
+    EXPECT_EQ(watched.Get(), nullptr);
+    Step();
+    EXPECT_EQ(log.Take(), (Calls{"render", "hook:end"}));
+}
+
+TEST_F(EngineTest, ObjectsCreatedAndDestroyedInOneUpdateNeverStart) {
+    GameObject::Create("Go")->AddComponent<OneShot>()->action = [this] {
+        GameObject* brief = GameObject::Create("Brief");
+        brief->AddComponent<Recorder>(&log, "brief");
+        Destroy(brief);
+    };
+    Step();
+    EXPECT_EQ(log.Take(), (Calls{"brief:Awake", "brief:OnEnable", "brief:OnDisable", "brief:OnDestroy"}));
+    Step();
+    EXPECT_EQ(log.Take(), Calls{});
+}
+
+TEST_F(EngineTest, DestroyingAComponentLeavesItsSiblingsRunning) {
+    GameObject* go = GameObject::Create("Go");
+    auto* trigger = go->AddComponent<OneShot>();
+    auto* b = go->AddComponent<Recorder>(&log, "b");
+    auto* c = go->AddComponent<Recorder>(&log, "c");
+    Step();
+    log.Take();
+    trigger->action = [b] { Destroy(b); };
+    Step();
+    EXPECT_EQ(log.Take(), (Calls{"b:Update", "c:Update", "b:LateUpdate", "c:LateUpdate", "b:OnDisable",
+                                 "b:OnDestroy"}));
+    EXPECT_EQ(go->GetComponents<Recorder>(), std::vector<Recorder*>{c});
+    Step();
+    EXPECT_EQ(log.Take(), (Calls{"c:Update", "c:LateUpdate"}));
+}
+
+// Start follows the input step: what exists by then joins the frame, what comes later waits.
+TEST_F(EngineTest, TheStepAnObjectIsCreatedInDecidesItsFirstFrame) {
+    Engine& e = Engine::Instance();
+    const auto spawn = [this](const char* id) { GameObject::Create(id)->AddComponent<Recorder>(&log, id); };
+    const int early = e.AddFrameHook([&] { spawn("early"); }, FrameHookPoint::AfterInput);
+    const int late = e.AddFrameHook([&] { spawn("late"); }, FrameHookPoint::BeforeRender);
+    e.SetRenderHook([this] { log.Add("render"); });
+    Step();
+    EXPECT_EQ(log.Take(), (Calls{"early:Awake", "early:OnEnable", "early:Start", "early:Update",
+                                 "early:LateUpdate", "late:Awake", "late:OnEnable", "render"}));
+    // Otherwise the second frame would create another pair.
+    e.RemoveFrameHook(early);
+    e.RemoveFrameHook(late);
+    Step();
+    EXPECT_EQ(log.Take(), (Calls{"late:Start", "early:Update", "late:Update", "early:LateUpdate",
+                                 "late:LateUpdate", "render"}));
+}
+
+// The pending destroys have already run when the end-of-frame hooks are called.
+TEST_F(EngineTest, ObjectsDestroyedByAnEndOfFrameHookGetOneMoreFrame) {
+    Engine& e = Engine::Instance();
+    GameObject* go = GameObject::Create("Go");
+    go->AddComponent<Recorder>(&log, "b");
+    int id = 0;
+    id = e.AddFrameHook([&] {
+        Destroy(go);
+        e.RemoveFrameHook(id);
+    });
+    log.Take();
+    Step();
+    EXPECT_EQ(log.Take(), (Calls{"b:Start", "b:Update", "b:LateUpdate"}));
+    EXPECT_TRUE(go->IsDestroyPending());
+    Step();
+    EXPECT_EQ(log.Take(), (Calls{"b:Update", "b:LateUpdate", "b:OnDisable", "b:OnDestroy"}));
 }
 
 // Who the frame still calls follows every switch at once, also one made earlier in the same frame; a
 // behaviour with a LateUpdate and no Update of its own keeps getting its LateUpdate.
 TEST_F(EngineTest, SwitchesMadeDuringAFrameDecideWhoItStillCalls) {
-    // Added first, so its Update runs before those of b and c. It clears both pointers after use,
-    // or it would switch b off again once the test has enabled it.
-    struct Switcher : Behaviour {
-        Behaviour* off = nullptr;
-        Behaviour* on = nullptr;
-        void Update() override {
-            if (off != nullptr) off->SetEnabled(false);
-            if (on != nullptr) on->SetEnabled(true);
-            off = on = nullptr;
-        }
-    };
     struct LateOnly : Behaviour {
         CallLog* log = nullptr;
         void LateUpdate() override { log->Add("late"); }
     };
     GameObject* go = GameObject::Create("Go");
-    auto* switcher = go->AddComponent<Switcher>();
+    // Added first, so its Update runs before those of b and c.
+    auto* switcher = go->AddComponent<OneShot>();
     auto* b = go->AddComponent<Recorder>(&log, "b");
     auto* c = go->AddComponent<Recorder>(&log, "c");
     auto* late = go->AddComponent<LateOnly>();
@@ -117,8 +194,10 @@
     c->SetEnabled(false);
     log.Take();
 
-    switcher->off = b;
-    switcher->on = c;
+    switcher->action = [b, c] {
+        b->SetEnabled(false);
+        c->SetEnabled(true);
+    };
     // b was enabled when this frame began but loses its Update and LateUpdate, while c gains both
     // in the same frame.
     Step();
